The journal line for Tray and LockTray gives only the argument, the drive letter and the result code. A successful Tray(open) can leave the tray closed again with the next queued disc inside, and the line looks just like one where the tray stayed open. A refused call does not tell which disc was in the drive either. The line should also say how the call found the tray (open or closed, locked, which disc) and, on success, how it left it. The present text should stay at the start of the line, and results must not change.

Both tray calls end by writing one journal line built from the argument, m_cLetter and the hex result. That is enough to see that a call happened and whether it failed, but not what it did to the drive. For Tray(TRUE) this matters most, because the lambda hands the work to pc.EjectDisc. As CSimPc declares it, EjectDisc returns the disc to its own folder and opens the tray, but if the drive's queue holds another disc, that disc goes in and the tray closes. S_OK from Tray(TRUE) therefore covers two quite different end states, and the journal cannot tell them apart.

Take drive D with a closed, unlocked tray, disc a inside and disc b queued. Tray(TRUE) now journals "Tray(open) on D: -> 0x00000000", which is exactly what it journals when the queue is empty and the tray stays open. With the state added, the first case reads "Tray(open) on D: -> 0x00000000 (tray closed, disc a; now closed, disc b)". With an empty queue, the part after "now" becomes "open, no disc", provided EjectDisc clears the disc id as its declaration suggests.

The state has to be captured inside the lambda. Calling CBurnerPc::ReadPresent before and after ChangeDrive would be the obvious alternative, but each of those reads would take the lock separately. Another process, such as the harness, could then change the drive in between, and the line would describe a state that the call neither found nor left. The lambda already holds the SimOptical record being changed, so taking the text there is exact and needs no further read.

Failure needs care. CSimPc::Update writes the description back only when the change succeeds, so a failed EjectDisc may have altered the record in memory without any of that being stored. The store itself may also fail after the lambda has returned S_OK. For that reason I choose what to print from the final hr that ChangeDrive returns, not from the lambda's own result. When that hr is a failure, the line gives only the state found on entry. For a locked tray with disc a, Tray(TRUE) gives "Tray(open) on D: -> 0xEB10010B (tray closed, locked, disc a)", with no "now" part that would claim a change.

An unplugged drive returns BRN_E_DRIVE_GONE before any state is recorded, so before stays empty and its line ends at the result code, as it does today. The same should hold for a letter with no optical drive, since ChangeDrive probably fails there without running the lambda. I prefer that to printing a tray position for a drive nobody can reach. The busy refusal comes after the state is taken, so it does name the disc that is being burned.

LockTray gets the same treatment, because the lock is one of the things the state text shows. Locking the tray from the first example gives "LockTray(TRUE) on D: -> 0x00000000 (tray closed, disc a; now closed, locked, disc a)". On success I always print both states, even when they are equal. A repeated lock then visibly changes nothing, and a reader does not have to guess whether a missing second half means no change or no information.

The new text goes after the result code, so anything that searches the journal for the existing wording up to the code still finds it. Only a reader that expects the line to end at the code would notice, and that is worth checking in the harness. I append the state to the string that SimPcText::Format returns instead of passing it through the format, because Format is limited to 1023 characters and disc ids come from the description. The HRESULTs and the order of the drive-gone, busy and lock checks stay as they are.

A test should pin down an eject with a queued disc, an eject with an empty queue, a refusal by a locked tray, and a call on an unplugged drive. The first two should differ in the "now" part, the third should have none, and the last should end at the result code. A LockTray(TRUE) followed by LockTray(FALSE) should show "locked" first appearing and then going away again.

@@ -2,7 +2,8 @@
  * Exposes one drive letter of the simulated PC through the IBurnDrive calls. Each getter looks the
  * drive up afresh with CBurnerPc::ReadPresent and returns that failure when the read fails. Each
  * tray change runs as a lambda on the shared drive record inside CBurnerPc::ChangeDrive, and then
- * the call and its result are written to the journal. The letter is stored upper-case.
+ * the call and its result are written to the journal, together with the tray as the call found it
+ * and, when it succeeded, as it left it. The letter is stored upper-case.
  */
 #include "CBurnDrive.h"
 
@@ -36,6 +37,30 @@
 std::wstring Hex(HRESULT hr)
 {
     return SimPcText::Format(L"0x%08lX", (unsigned long)hr);
+}
+
+// The tray as the journal shows it, e.g. "closed, locked, disc a".
+std::wstring TrayText(const SimOptical& drive)
+{
+    std::wstring text = drive.trayOpen ? L"open" : L"closed";
+    if (drive.locked)
+        text += L", locked";
+    if (drive.disc.empty())
+        text += L", no disc";
+    else
+        text += L", disc " + drive.disc;
+    return text;
+}
+
+// The end of a tray call's journal line. before is empty when no plugged-in drive was reached.
+std::wstring ChangeText(HRESULT hr, const std::wstring& before, const std::wstring& after)
+{
+    if (before.empty())
+        return std::wstring();
+    // A failed change is not stored, so the drive is still as the call found it.
+    if (FAILED(hr))
+        return L" (tray " + before + L")";
+    return L" (tray " + before + L"; now " + after + L")";
 }
 
 } // namespace
@@ -114,38 +139,49 @@
 
 STDMETHODIMP CBurnDrive::LockTray(BOOL bLock)
 {
+    std::wstring before, after;
     HRESULT hr = CBurnerPc::ChangeDrive(m_cLetter, [&](CSimPc&, SimPcState&, SimOptical& drive) -> HRESULT {
         if (!drive.present)
             return BRN_E_DRIVE_GONE;
+        before = TrayText(drive);
         // A state, not a count, as IBurnMgmt keeps it.
         drive.locked = bLock != FALSE;
+        after = TrayText(drive);
         return S_OK;
     });
     CBurnerPc::Journal(SimPcText::Format(L"LockTray(%ls) on %hc: -> %ls", bLock ? L"TRUE" : L"FALSE", m_cLetter,
-                                         Hex(hr).c_str()));
+                                         Hex(hr).c_str()) +
+                       ChangeText(hr, before, after));
     return hr;
 }
 
 STDMETHODIMP CBurnDrive::Tray(BOOL bOpen)
 {
+    std::wstring before, after;
     HRESULT hr = CBurnerPc::ChangeDrive(m_cLetter, [&](CSimPc& pc, SimPcState& state, SimOptical& drive) -> HRESULT {
         if (!drive.present)
             return BRN_E_DRIVE_GONE;
+        before = TrayText(drive);
         // Both directions are refused while a burn runs, so the tray never moves under a burn.
         if (drive.IsBurning())
             return BRN_E_BUSY;
         // Closing ignores the lock; only opening is blocked by a locked tray.
         if (!bOpen) {
             drive.trayOpen = false;
+            after = TrayText(drive);
             return S_OK;
         }
         if (drive.locked)
             return BRN_E_TRAY_LOCKED;
         // Opening hands the eject to the simulated PC, and its result becomes the call's result.
-        return pc.EjectDisc(state, drive);
+        // A queued disc goes in at once and closes the tray again, which only after shows.
+        HRESULT ejected = pc.EjectDisc(state, drive);
+        after = TrayText(drive);
+        return ejected;
     });
     // The journal line is written for every result, including drive-gone and busy.
     CBurnerPc::Journal(SimPcText::Format(L"Tray(%ls) on %hc: -> %ls", bOpen ? L"open" : L"close", m_cLetter,
-                                         Hex(hr).c_str()));
+                                         Hex(hr).c_str()) +
+                       ChangeText(hr, before, after));
     return hr;
 }
